The calculator statement benchmarks run at one image size, 4,000² cells. A slow statement therefore cannot be told apart from a slow start: the gap between ZSCORE or CLUMP and its direct procedure may be a fixed cost per run or a cost per cell. Please run each benchmark at 1,000², 2,000² and 4,000² cells, and report cells per second of elapsed time. The smaller images should keep roughly the same mix of elevations as the large one, so the statements do comparable work. The 4,000² images stay as they are. Result names may change to carry the size.

The purpose of these benchmarks is comparison: a statement against the plain read and write, and ZSCORE and CLUMP against the procedures behind them. Today the side of the images is the constant `kSize`, 4000, so each comparison yields a single difference at 16 million cells. That difference mixes two things: what a run costs whatever the image is, and what it costs per cell.

The two call for different remedies. A calculator run parses its expression, takes scratch names and puts the output pair into place, and the time for that should hardly depend on the image. Copying or rereading cells grows with the image. At 4,000² the fixed part is probably buried in the rest, and a single size gives no means of separating the two. Several sizes do: a constant gap points to the fixed part, and a gap that grows fourfold when the side doubles points to the cells.

I choose sides of 1000, 2000 and 4000. Each step has four times the cells of the one before, which makes a linear cost easy to recognise, and 4000 stays in the set so the workload measured today is still measured. The three sides together write 21 million cells for each of the three images, against 16 million today, so the disk space and preparation grow only moderately.

The obvious way to obtain a smaller DEM is to call `syntheticDem` with the smaller size, but that would change the work as well as the amount of it. The generator starts at 100 and adds 0.02 for each row and column, with noise on top. At side 4000 the slope alone reaches 260 in the far corner, while at side 1000 it reaches 140, and the noise stays below about 45. Hardly any cell would then pass the 180 in `IF('dem'>180,'dem',0)`, and the higher ranges of the RECLASS would go unused.

So the smaller images are samples of the one 4,000² DEM, with `step = kDemSize / size`. At side 1000 the step is 4. Plain cell row 1, column 2, counted from 0, lands at index 1 * 1000 + 2 = 1002 and comes from DEM row 5, column 9. The last row, 999, comes from DEM row 3997, which is inside the grid. The share of cells above any threshold stays close to that of the full image.

At side 4000 the step is 1, and the sampling reduces to what the present loop does. Row 2, column 3 of the DEM still goes to index 4002, so the full-size 'dem' holds the same values as before. Sampling does make neighbouring cells differ more than in the full image. That could matter slightly to code that branches cell by cell, but it is a far smaller distortion than losing one side of the comparison altogether.

The DEM is now needed by up to three workspaces, so it becomes a static local that is generated once. The price is that its 64 MB stay allocated for the life of the process. These benchmarks report time and not memory, so I accept that in exchange for not generating the same 16 million cells three times.

The class images keep their blocks of 50 by 40 and 30 by 70 cells at every side. Scaling the blocks with the image would hold the number of patches constant, and CLUMP would then have fewer patches per cell on the larger images. With fixed blocks, 'classA' has 80 * 100 = 8,000 patches at 4,000² and 20 * 25 = 500 at 1,000², which is one patch per 2,000 cells in both cases. A difference in CLUMP's rate then comes from the size and not from the pattern.

`Workspace` has to become one object per side. Its destructor removes its folder, so a copy being destroyed would delete files still in use. A `std::map<int, Workspace>` filled with `try_emplace` constructs each object in its node and never copies it. The folder name gains the side, because otherwise all three sets would share one folder in the same process and overwrite each other's 'dem'.

The host's working directory needs more care. The constructor sets it at present, which works because there is only one workspace. With three, the second benchmark would find all its workspaces already built, and the directory would still point at whichever was built last, so a case labelled 1,000² would silently read the 4,000² files. The assignment therefore moves into `workspace(size)` and happens at every call. The calculator takes its working directory from the host when a run starts, so setting it before the loop is enough.

For the sizes to be read side by side, each case reports how many cells it processed. Five iterations at side 1000 make 5,000,000 cells, and five at side 4000 make 80,000,000. The library divides by the CPU time of the main thread unless told otherwise, and that leaves out work done on other threads and time spent waiting for files. Both matter here, so the cases use real time for the rate. The rate appears as `items_per_second`.

The side is the first argument everywhere, so `runExpression` and the two direct benchmarks all read `state.range(0)`. `BM_IfStatement` already had the thread count there, so that moves to `state.range(1)`. Forgetting it would compile and would ask for 1000 threads, so the registration and the function have to agree. Two small generic lambdas passed to `Apply` hold the argument lists, which keeps the list of sides in one array instead of repeating it in eight registrations.

The result names do change. `BM_IfStatement/threads:1` becomes `BM_IfStatement/size:4000/threads:1`, with `real_time` at the end, and the others gain their size in the same way. A filter on the function name alone still matches, but anything that compares full names with saved results has to be adapted. The iteration counts stay at five and three. Runs at side 1000 are short and will probably scatter more, which the library's repetitions option can smooth when it matters.

There is no unit test to write for a benchmark, but a few things are worth checking after a build. The program should list 27 cases: six for the IF statement and three for each of the other seven. A filtered run of only the 1,000² cases should work, since each side is prepared on demand. An output written at side 1000 should have 1000 rows and columns in its header, which confirms that the working directory follows the size, and the temporary folders should all be gone after a normal exit.

@@ -1,14 +1,16 @@
-// The inline statements and two procedure statements on the 4,000²
-// synthetic DEM, each a whole calculator run on files (read, statement,
+// The inline statements and two procedure statements on images of 1,000²,
+// 2,000² and 4,000² cells, each a whole calculator run on files (read, statement,
 // write): IF('dem'>180,'dem',0), CROSSTAB of two class images, RECLASS with
 // ten triples, and ZSCORE and CLUMP beside their procedures called directly
-// on the same files.
+// on the same files. The sizes tell what a run costs whatever the image from
+// what it costs per cell; items_per_second is cells per second of elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,40 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSize = 4000;
+// The side of the synthetic DEM, and the sides of the images the benchmarks run on. Each of them
+// must divide kDemSize, as a smaller image is a regular sample of the DEM.
+constexpr int kDemSize = 4000;
+constexpr int kSizes[] = {1000, 2000, 4000};
 
 struct Workspace {
+    int size;
     fs::path dir;
 
-    Workspace() {
-        dir = fs::temp_directory_path() / ("kuv_bench_inline_" + std::to_string(::getpid()));
+    explicit Workspace(int side) : size(side) {
+        dir = fs::temp_directory_path() / ("kuv_bench_inline_" + std::to_string(::getpid()) + "_" +
+                                           std::to_string(size));
         fs::create_directories(dir);
-        const kuv::BorderedGrid dem = kuv::bench::syntheticDem(kSize, 1);
-        // One buffer of 16 million floats (64 MB) serves all three images in turn, so each must be
-        // written before the next one overwrites it.
-        std::vector<float> cells(static_cast<std::size_t>(kSize) * kSize);
-        // Moves from the ringed grid, counted from 1, to a plain array counted from 0: row 2,
-        // column 3 goes to index 1 * 4000 + 2 = 4002.
-        for (int r = 1; r <= kSize; ++r)
-            for (int c = 1; c <= kSize; ++c)
-                cells[static_cast<std::size_t>(r - 1) * kSize + (c - 1)] = dem.rowPtr(r)[c];
+        // One DEM for all sizes, of which a smaller image takes every step-th cell. A DEM made at
+        // the smaller size would climb less far along its slope: hardly a cell would pass the 180
+        // of the IF statement or reach the upper ranges of the RECLASS.
+        static const kuv::BorderedGrid dem = kuv::bench::syntheticDem(kDemSize, 1);
+        const int step = kDemSize / size;
+        // One buffer (64 MB at 4,000²) serves all three images in turn, so each must be written
+        // before the next one overwrites it.
+        std::vector<float> cells(static_cast<std::size_t>(size) * size);
+        // Moves from the ringed grid, counted from 1, to a plain array counted from 0: at 1,000²
+        // (step 4), DEM row 5, column 9 goes to index 1 * 1000 + 2 = 1002.
+        for (int r = 0; r < size; ++r) {
+            const float* row = dem.rowPtr(r * step + 1);
+            for (int c = 0; c < size; ++c)
+                cells[static_cast<std::size_t>(r) * size + c] = row[c * step + 1];
+        }
         write("dem", cells);
-        // Classes 1..12 and 0..11 in blocks, as a classified image has them.
-        for (int r = 0; r < kSize; ++r)
-            for (int c = 0; c < kSize; ++c)
-                cells[static_cast<std::size_t>(r) * kSize + c] =
+        // Classes 1..12 and 0..11 in blocks, as a classified image has them. The blocks are as
+        // large at every size, so the number of patches grows with the number of cells.
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c)
+                cells[static_cast<std::size_t>(r) * size + c] =
                     static_cast<float>((r / 50 * 7 + c / 40 * 3) % 12 + 1);
         // Blocks are 50 rows by 40 columns, by integer division. Row 60, column 90 gives 1 * 7 + 2
         // * 3 = 13, 13 % 12 = 1, and + 1 makes class 2.
@@ -56,19 +70,18 @@
         // Blocks of 30 rows by 70 columns, whose edges mostly fall elsewhere than those of classA,
         // so the crosstabulation meets many pairs of classes. Row 65, column 150 gives 2 + 2 * 5 =
         // 12, which wraps to class 0.
-        for (int r = 0; r < kSize; ++r)
-            for (int c = 0; c < kSize; ++c)
-                cells[static_cast<std::size_t>(r) * kSize + c] =
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c)
+                cells[static_cast<std::size_t>(r) * size + c] =
                     static_cast<float>((r / 30 + c / 70 * 5) % 12);
         write("classB", cells);
-        kuv::host().setWorkingDirectory(dir);
     }
     ~Workspace() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
     void write(const std::string& name, const std::vector<float>& cells) const {
-        kuv::bench::writeFloatHeader(dir / (name + ".dep"), kSize, kSize, 1.0, 0, 1);
+        kuv::bench::writeFloatHeader(dir / (name + ".dep"), size, size, 1.0, 0, 1);
         std::FILE* f = std::fopen((dir / (name + ".kuv")).c_str(), "wb");
         // The cells have no ring here, so a single call writes the whole image. The count returned
         // must equal the cell count, or the run stops.
@@ -78,30 +91,41 @@
     }
 };
 
-Workspace& workspace() {
-    // Created on first use and kept until normal exit, so the large images are generated once for
-    // all benchmarks here.
-    static Workspace w;
+// The images of size × size cells, their folder made the host's working directory.
+Workspace& workspace(int size) {
+    // Created on first use and kept until normal exit, so the images of a size are generated once
+    // for all benchmarks here.
+    static std::map<int, Workspace> bySize;
+    Workspace& w = bySize.try_emplace(size, size).first->second;
+    // Set at every call, not when the images are made: each benchmark goes through the sizes anew.
+    kuv::host().setWorkingDirectory(w.dir);
     return w;
+}
+
+// Has the library report the cells per second of a finished case.
+void countCells(benchmark::State& state, int size) {
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 // The common path of the statement benchmarks: the files are made before the loop, the calculator
 // state is kept from one iteration to the next, and each run gets a new ui. Any failed run aborts,
 // so a refused expression cannot pass as a fast one.
 void runExpression(benchmark::State& state, const char* expression) {
-    workspace();
+    const int size = static_cast<int>(state.range(0));
+    workspace(size);
     kuv::CalcState calc;
     for (auto _ : state) {
         kuv::HeadlessCalcUi ui("out", expression);
         if (!kuv::doCalc(calc, ui)) std::abort();
     }
+    countCells(state, size);
 }
 
 // With one thread (1) or all cores (0).
 void BM_IfStatement(benchmark::State& state) {
     // The setting is scoped to this object, so it must stay a named local that lives until
     // runExpression returns.
-    const kuv::speed::ScopedThreadCount threads(static_cast<int>(state.range(0)));
+    const kuv::speed::ScopedThreadCount threads(static_cast<int>(state.range(1)));
     runExpression(state, "IF('dem'>180,'dem',0)");
 }
 
@@ -121,16 +145,18 @@
 // The run without a statement: read 'dem', add 0, write.
 void BM_ReadAndWriteOnly(benchmark::State& state) {
     // Adding 0 leaves the values alone, so this is the baseline: subtract it from another
-    // statement's time to estimate what the statement itself costs.
+    // statement's time at the same size to estimate what the statement itself costs.
     runExpression(state, "'dem'+0");
 }
 
 void BM_ZScoresDirect(benchmark::State& state) {
-    const fs::path dir = workspace().dir;
+    const int size = static_cast<int>(state.range(0));
+    const fs::path dir = workspace(size).dir;
     for (auto _ : state) {
         fs::path out = dir / "direct.dep";
         if (!kuv::convertToZScores(dir / "dem.dep", out)) std::abort();
     }
+    countCells(state, size);
 }
 
 void BM_ZScoreStatement(benchmark::State& state) {
@@ -138,13 +164,16 @@
 }
 
 void BM_ClumpDirect(benchmark::State& state) {
-    const fs::path dir = workspace().dir;
+    const int size = static_cast<int>(state.range(0));
+    const fs::path dir = workspace(size).dir;
     for (auto _ : state) {
         fs::path out = dir / "direct.dep";
-        // Touching blocks of classA, diagonal ones included, differ in class, so the image holds
-        // 80 * 100 = 8,000 separate patches. The true matches the statement's argument below.
+        // Touching blocks of classA, diagonal ones included, differ in class, so each block is a
+        // patch of its own: 80 * 100 = 8,000 at 4,000², 20 * 25 = 500 at 1,000². The true matches
+        // the statement's argument below.
         if (!kuv::clump(dir / "classA.dep", out, true)) std::abort();
     }
+    countCells(state, size);
 }
 
 void BM_ClumpStatement(benchmark::State& state) {
@@ -153,18 +182,27 @@
 
 }  // namespace
 
-// Registers two cases, whose argument the function reads as state.range(0). The benchmarks below
-// have no argument and must not read one.
+// One case a size, which every benchmark here reads as state.range(0). The rate is taken from the
+// elapsed time, as the CPU time of the main thread leaves out the other threads and the waits.
+const auto eachSize = [](auto* b) {
+    for (const int size : kSizes) b->Arg(size);
+    b->ArgName("size")->UseRealTime();
+};
+// The same with each thread count, read as state.range(1).
+const auto eachSizeAndThreads = [](auto* b) {
+    for (const int size : kSizes)
+        for (const int threads : {1, 0}) b->Args({size, threads});
+    b->ArgNames({"size", "threads"})->UseRealTime();
+};
+
 BENCHMARK(BM_IfStatement)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("threads")
+    ->Apply(eachSizeAndThreads)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(BM_CrosstabStatement)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReclassTenTriples)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReadAndWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ZScoresDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ZScoreStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ClumpDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ClumpStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CrosstabStatement)->Apply(eachSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReclassTenTriples)->Apply(eachSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadAndWriteOnly)->Apply(eachSize)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ZScoresDirect)->Apply(eachSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZScoreStatement)->Apply(eachSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClumpDirect)->Apply(eachSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClumpStatement)->Apply(eachSize)->Unit(benchmark::kMillisecond)->Iterations(3);
